The conversion tests try only REDIT_ERASE from inside the vector output function, so a nested REDIT_ADD, REDIT_REMOVE, REDIT_PREVIOUS, REDIT_UNDO or second REDIT_CONVERT goes untested. Cover these five as well: each must be refused with REDIT_RES_LIBRARY. The outer conversion must still end correctly, with and without erase, because a nested command that slipped through could damage the user's selection or picture.

The output function reenteringVector makes one attempt per vector: it calls RasterEdit with REDIT_ERASE and stores the answer in reentryResults. The test that uses it expects REDIT_RES_LIBRARY for each stored answer and an unchanged picture. The engine's contract is wider than that. Inside a callback only a short list of harmless codes may run, and every other code is refused with that result and changes nothing. A guard that caught REDIT_ERASE alone would satisfy the present check.

The most important missing case is a conversion inside a conversion. The vectoriser keeps its state for the whole process and rules out starting one conversion from the callbacks of another. I therefore give the nested attempt a complete record, with a real output function and erase set to 1. A null record could be answered with a bad-value result instead, and the test would then say little about re-entry. The other four commands take no record, so they can sit in a small array beside REDIT_ERASE and go through the same call.

I extend reenteringVector rather than write a second callback beside it, because the existing test then becomes stricter without losing a check. I leave the permitted codes, such as REDIT_STATUS, alone: the contract describes them for display callbacks, and whether they also run inside a vector output function still has to be checked. Take a conversion that sends one vector. At present reentryResults holds the single value 24, which is REDIT_RES_LIBRARY. With the wider callback it holds six values of 24, and for two vectors it holds twelve.

That fixed ratio is worth asserting. The nested conversion would report through recordVector, which appends to seen without making any attempts itself. If it did send vectors, seen would grow while reentryResults did not, and the count would no longer be six per recorded vector. The check thus catches a nested conversion that does some work and still answers 24. A refused command could also leave a trace in the selection, so the test goes on to expect pickMode 0 and to recall the previous selection, which must be the long line drawing.h again. A nested REDIT_PREVIOUS or REDIT_REMOVE that had half run would probably show up there.

The conversion with erase needs its own case, since there the picture does change, and a nested REDIT_UNDO or REDIT_ERASE could disturb the undo record. With the line picked, the picture afterwards must be drawing.all without drawing.h, and one REDIT_UNDO must bring drawing.all back. I do not assert pickMode in this case, because the picture and its undo are what it is about. The engine itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -24,10 +24,21 @@
     return 0;
 }
 
-/* An output function that tries to erase from inside the conversion. */
+/* An output function that tries, from inside the conversion, commands that change the
+ * selection or the picture, and last a second conversion with a complete record. */
+constexpr int32_t kReentryCommands[] = {REDIT_ERASE, REDIT_ADD, REDIT_REMOVE, REDIT_PREVIOUS,
+                                        REDIT_UNDO};
 std::vector<int32_t> reentryResults;
 int reenteringVector(int32_t code, void* data) {
-    reentryResults.push_back(RasterEdit(REDIT_ERASE, nullptr));
+    for (int32_t command : kReentryCommands)
+        reentryResults.push_back(RasterEdit(command, nullptr));
+    aHandleConvert nested = {};
+    nested.orthoTolerance = 10.0;
+    nested.gridTolerance = 10.0;
+    nested.composedSegments = 1;
+    nested.function = recordVector;
+    nested.erase = 1;
+    reentryResults.push_back(RasterEdit(REDIT_CONVERT, &nested));
     return recordVector(code, data);
 }
 
@@ -108,6 +119,25 @@
     ASSERT_FALSE(reentryResults.empty());
     for (int32_t r : reentryResults)
         EXPECT_EQ(r, REDIT_RES_LIBRARY);
+    /* the refused conversion sent no vectors of its own */
+    EXPECT_EQ(reentryResults.size(), seen.size() * (std::size(kReentryCommands) + 1));
+    EXPECT_EQ(reditState.pickMode, 0);
+    EXPECT_TRUE(sameBitmap(readPicture(), drawing.all));
+    /* the selection ended whole: recalled, it holds the line again */
+    ASSERT_NO_FATAL_FAILURE(startPicking());
+    EXPECT_EQ(call(REDIT_PREVIOUS), 0);
+    EXPECT_TRUE(sameBitmap(selection(), drawing.h));
+}
+
+TEST_F(ConvertTest, RefusedCommandsLeaveTheEraseAndItsUndoWhole) {
+    pickLine();
+    aHandleConvert h = convertRecord(1, reenteringVector);
+    EXPECT_EQ(RasterEdit(REDIT_CONVERT, &h), 0);
+    ASSERT_FALSE(reentryResults.empty());
+    for (int32_t r : reentryResults)
+        EXPECT_EQ(r, REDIT_RES_LIBRARY);
+    EXPECT_TRUE(sameBitmap(readPicture(), Drawing::minus(drawing.all, drawing.h)));
+    EXPECT_EQ(call(REDIT_UNDO), 0);
     EXPECT_TRUE(sameBitmap(readPicture(), drawing.all));
 }
 
